OptionCatalogueModel states several of its rules more than once. Choosing a profile repeats the whole filtering step, the look of a bold name is written separately for groups and options, and the value column asks again for almost every role whether the profile sets the option. A later adjustment to one copy can easily miss the other, and the two looks of a value are hard to read. Please simplify this so that each of these rules stands in one place. Rows, texts, fonts, colours, tooltips and emitted signals must stay as they are today.

The problem here is repetition, not a wrong result. setProfile and rebuild both call beginResetModel, assign m_shown from filterOptions with the same five arguments, and call endResetModel. The only thing setProfile adds is the assignment to m_profile. If the filter ever takes another input, both calls have to change together, and a missed one would make the shown rows depend on whether the profile or the filter changed last.

The simplest cure is for setProfile to store the pointer and call rebuild, which is already a private member of the class. The comment about the profile's options and the empty dictionary explains the filterOptions call, so it belongs in rebuild, next to the one call that remains. A null profile still works, because rebuild has the same m_profile check and passes an empty OptionDictionary.

There is one small difference in order that I want to be clear about. Today m_profile is assigned after beginResetModel, so a slot on modelAboutToBeReset still reads the old profile's values; afterwards it reads the new one's. The rows it sees are still the old ones, since m_shown changes only between the begin and end calls. A slot that reads values at that moment is unlikely, because the signal announces that everything is about to be discarded, but any direct connection to it is still worth checking for. Keeping the old order would mean either a nested reset or a second copy of the sequence, and neither is worth it.

The second repetition is the name column. For a group row, data returns the name for the display and accessible text roles and a bold application font for the font role. For an option row, optionData does the same, except that the font is bold only when the profile sets the option. These are one rule with one varying condition, so I put it into a file-local function, nameData, that takes the name, whether it is bold, and the role. It needs no model state, so it can live in an unnamed namespace and the class declaration stays untouched.

Group rows pass true and option rows pass whether own is non-empty. With an option the profile leaves unset, the font role gives an invalid QVariant under the present lines, because the condition on own fails and the branch ends in an empty return. nameData gives the same, because its font branch requires bold. Any other role, such as the tooltip role, also ends in an empty QVariant in both forms.

The value column is the part that is hardest to read. The switch asks own.isEmpty() separately in the display, accessible text, tooltip, foreground and font cases, so a reader has to assemble two different appearances from five conditions. There are really only two states: the profile sets the option, or it does not. I test that once, before the switch, and let the switch describe just the unset state.

For a set option the rule becomes very short: display, edit and accessible text return own, and every other role returns nothing. Take own as "60" and effective as "30". Today the display, edit and accessible text roles each give "60", while the tooltip, foreground and font roles each give an invalid QVariant. With the early branch the first three roles match its condition and return "60", and the others reach its empty return, so the results are identical.

For an unset option take own as empty and effective as "30". The display role gives "30", the edit role gives the empty own value, the accessible text is "Default: 30", the tooltip says that the configuration gives "30", the foreground is the placeholder brush and the font is italic. Both forms produce exactly this. I keep returning own for the edit role instead of writing a literal empty string, since it shows that editing starts from the profile's value and never from the effective one.

When neither value is known, the tooltip is the one role that needs a further check. The present condition requires own to be empty and effective to be non-empty. Once the set state has been dealt with, only the check on effective remains, so an empty effective value still gives no tooltip. The accessible text in that case is still "Default: " with nothing after it. That reads a little oddly, but changing a text is a different job, and I leave it alone.

I considered a general helper that builds a font from bold and italic flags, but the italic font occurs once, and two adjacent boolean parameters would be easy to swap at a call. Splitting the unset value into its own function is also possible, yet the switch is short enough once the conditions are gone, and keeping it in optionData leaves the lower-case lookup of the effective value beside the code that uses it.

In refreshValues the same parent index, index(group, 0), is built twice inside one emission. I name it groupIndex, which makes it plain that both ends of the range lie under the same group. A group with three options still reports rows 0 to 2 of the value column, and the count > 0 check still keeps an empty group from emitting a range that ends at row -1.

A test should pin down the data results for a group row, a set option and an unset option, each over the display, edit, accessible text, tooltip, foreground and font roles, with a known and an empty effective value for the unset one. It should also check that setProfile emits one pair of reset signals, and that under the customized filter the rows follow the new profile, including a null one, for which no option qualifies. The value delegate and the catalogue editor work through setData, option and removeOption, whose signatures stay the same, so they need no adjustment.

@@ -15,6 +15,23 @@
 #include <QFont>
 #include <QPalette>
 
+namespace {
+
+// The name column of group and option rows alike: the name as text, in bold where asked for.
+QVariant nameData(const QString &name, bool bold, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return name;
+    if (role == Qt::FontRole && bold) {
+        QFont font = QApplication::font();
+        font.setBold(true);
+        return font;
+    }
+    return {};
+}
+
+} // namespace
+
 // Before any profile or filter, every group and option is shown.
 OptionCatalogueModel::OptionCatalogueModel(const QList<SSHClientConfig::Group> &catalogue,
                                            QObject *parent)
@@ -23,8 +40,28 @@
 
 void OptionCatalogueModel::setProfile(Profile *profile)
 {
+    m_profile = profile;
+    rebuild();
+}
+
+void OptionCatalogueModel::setEffectiveValues(const QMap<QString, QString> &values)
+{
+    m_effective = values;
+    refreshValues();
+}
+
+void OptionCatalogueModel::setFilter(const QString &text, SearchScope scope,
+                                     CustomizedOption customized)
+{
+    m_text = text;
+    m_scope = scope;
+    m_customized = customized;
+    rebuild();
+}
+
+void OptionCatalogueModel::rebuild()
+{
     beginResetModel();
-    m_profile = profile;
     // The filter is given the profile's options for the customized choice; with no profile an
     // empty dictionary is passed.
     m_shown = filterOptions(m_catalogue, m_text, m_scope, m_customized,
@@ -32,29 +69,6 @@
     endResetModel();
 }
 
-void OptionCatalogueModel::setEffectiveValues(const QMap<QString, QString> &values)
-{
-    m_effective = values;
-    refreshValues();
-}
-
-void OptionCatalogueModel::setFilter(const QString &text, SearchScope scope,
-                                     CustomizedOption customized)
-{
-    m_text = text;
-    m_scope = scope;
-    m_customized = customized;
-    rebuild();
-}
-
-void OptionCatalogueModel::rebuild()
-{
-    beginResetModel();
-    m_shown = filterOptions(m_catalogue, m_text, m_scope, m_customized,
-                            m_profile ? m_profile->optionsForReading() : OptionDictionary());
-    endResetModel();
-}
-
 void OptionCatalogueModel::refreshValues()
 {
     // Rows stay where they are while values change, so that a value just cleared under the
@@ -62,9 +76,10 @@
     for (int group = 0; group < m_shown.size(); ++group) {
         // Empty groups are skipped, since a range from row 0 to row -1 would be invalid.
         const int count = int(m_shown.at(group).options.size());
+        const QModelIndex groupIndex = index(group, 0);
         if (count > 0)
-            Q_EMIT dataChanged(index(0, valueColumn, index(group, 0)),
-                               index(count - 1, valueColumn, index(group, 0)));
+            Q_EMIT dataChanged(index(0, valueColumn, groupIndex),
+                               index(count - 1, valueColumn, groupIndex));
     }
 }
 
@@ -149,19 +164,7 @@
     // Group rows show only their name, in bold, in the name column.
     if (index.column() != nameColumn)
         return {};
-    const SSHClientConfig::Group &group = m_shown.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return group.name;
-    case Qt::FontRole: {
-        QFont font = QApplication::font();
-        font.setBold(true);
-        return font;
-    }
-    default:
-        return {};
-    }
+    return nameData(m_shown.at(index.row()).name, true, role);
 }
 
 QVariant OptionCatalogueModel::optionData(const SSHClientConfig::Option &option, int column,
@@ -171,36 +174,31 @@
     // Effective values are keyed by lower-case keyword, so the catalogue's mixed-case name is
     // lowered to find them.
     const QString effective = m_effective.value(option.name.toLower());
-    if (column == nameColumn) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return option.name;
-        // Options the profile sets show their name in bold.
-        if (role == Qt::FontRole && !own.isEmpty()) {
-            QFont font = QApplication::font();
-            font.setBold(true);
-            return font;
-        }
-        return {};
-    }
+    // Options the profile sets show their name in bold.
+    if (column == nameColumn)
+        return nameData(option.name, !own.isEmpty(), role);
+    // A value the profile sets is plain text without any decoration.
+    if (!own.isEmpty()) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
+            return own;
+        return {};
+    }
+    // When unset, the display falls back to the effective value, drawn in the placeholder colour
+    // and italic; the edit role gives only the profile's own value, so editing starts empty.
     switch (role) {
     case Qt::DisplayRole:
-        // When unset, the display falls back to the effective value, drawn in the placeholder
-        // colour and italic below; the edit role gives only the profile's own value, so editing
-        // starts empty.
-        return own.isEmpty() ? effective : own;
+        return effective;
     case Qt::EditRole:
         return own;
     case Qt::AccessibleTextRole:
-        return own.isEmpty() ? localized("Default: %1").arg(effective) : own;
+        return localized("Default: %1").arg(effective);
     case Qt::ToolTipRole:
-        return own.isEmpty() && !effective.isEmpty()
+        return !effective.isEmpty()
                    ? localized("Not set: the configuration gives “%1”").arg(effective)
                    : QVariant();
     case Qt::ForegroundRole:
-        return own.isEmpty() ? QVariant(QApplication::palette().placeholderText()) : QVariant();
+        return QVariant(QApplication::palette().placeholderText());
     case Qt::FontRole: {
-        if (!own.isEmpty())
-            return {};
         QFont font = QApplication::font();
         font.setItalic(true);
         return font;
